When a stream is rejected while the reader is on a class member, the error names that member and its class. When the fault lies directly in an array element, the message gives a byte offset and a reason, but no place in the graph. With many arrays or long ones, that leaves whoever investigates a damaged save counting records by hand. Errors raised while an array element is being read should also say which element it is and the object id of its array. Errors inside a member of an object held by an array should keep naming the member.

The place in an error message comes from `context()`, which `fail` appends to its text. Today `context()` has one source of information: if `inMember_` is false it returns an empty string, otherwise it names `member_` and possibly `class_`. `readArray` opens its `Scope` with a null member pointer, so `inMember_` becomes false for all the elements. That is deliberate, because an error in the elements should not be blamed on the member that holds the array. The consequence is that an error directly in an element carries no place at all, although the loop knows the index and the function has the array's id.

I want the reader to remember the element it is on, in the same way as it remembers the member. Two fields are enough: `element_`, which is -1 whenever no element is being read, and `arrayId_`, which only has meaning while `element_` is not negative. `context()` tests `element_` first and otherwise behaves as it does now. The id matters as much as the index. BinaryFormatter usually writes an array as a record of its own and refers to it by id, so there is often no enclosing member to name, and "element 5" alone would not tell one array from another.

The alternative is to leave the member name in place inside arrays and add the index to it. That gives nothing for an array that stands between objects, and it undoes the choice recorded in the comment above the `Scope` in `readArray`. Another option is to catch the failure in `readArray` and extend its message, but nested arrays would then each add a suffix, and the rest of the reader builds the complete message at the point of the throw. Keeping the place as state fits the existing design better.

Nesting is what needs care. An element can be an object whose members hold further arrays, so both fields must be saved and restored by `Scope` along with the others. Its constructor also has to set `element_` to -1. Without that, an error in member 'Name' of an object at element 3 would be reported as element 3, because `context()` looks at the element first. With it, the member is still named while its value is read, and element 3 is the current place again once that scope ends.

Take an array with object id 7 and length 10, where the stream ends after five elements. The loop asks for the type byte of the next element with `i` equal to 5. At present `inMember_` is false there, so `context()` returns an empty string. With the new state, `element_` is 5 and `arrayId_` is 7, so it returns " (element 5 of array 7)". If element 3 of the same array is instead an object with a bad value in its member 'Name', both the present and the new `context()` start with " (member 'Name'".

Both loops in `readArray` have to set the index. The raw loop can still fail for Char and Decimal, whose size on the wire varies, so it becomes an indexed loop; for the fixed-size types the extra store is cheap. In the record loop the index is set before the type byte is read, so that a missing byte is already attributed to the right element. If that byte starts a run of nulls, the element named is the one at which the run begins.

One case stays without a place. When opening the array's own `Scope` exceeds `maxDepth`, the failure is thrown before any element has begun, so `element_` is -1 and nothing is added, as today. Initialising `element_` to -1 also keeps `context()` empty between top-level records.

Tests should pin down a record array cut off after a few elements, a Decimal or Char array with a bad element, an array inside an array where the inner id is reported, and an object in an array whose member is still the one named. A further case should have an element that fails after a nested array has been read completely, since that shows the outer id being restored. Existing tests that compare a complete message for an error in an element would have to be checked, because the suffix is new there. Which streams are accepted does not change.

@@ -110,8 +110,8 @@
 }
 
 // Parses one stream and is then spent. pos_ is the cursor that the read helpers advance; member_,
-// class_ and depth_ describe the place being read and are kept by Scope; the tables map the ids
-// seen so far.
+// class_, element_, arrayId_ and depth_ describe the place being read and are put back by Scope;
+// the tables map the ids seen so far.
 class Reader {
 public:
     // With keep, the document takes its own copy of the bytes; without, it refers into them.
@@ -163,9 +163,13 @@
         throw Failure{"malformed stream at offset " + std::to_string(pos_) + ": " + what + context()};
     }
 
-    // Names the member being read, and adds nothing at the top level or directly inside an array,
-    // where Scope has cleared the name.
+    // Names the array element or the member being read, whichever is the innermost, and adds
+    // nothing when there is neither, as at the top level. An array is told by its object id, since
+    // it often stands as a record of its own with no member around it.
     std::string context() const {
+        if (element_ >= 0) {
+            return " (element " + std::to_string(element_) + " of array " + std::to_string(arrayId_) + ")";
+        }
         if (!inMember_) return {};
         std::string out = " (member '" + std::string(member_) + "'";
         if (!class_.empty()) out += " of class '" + std::string(class_) + "'";
@@ -388,12 +392,23 @@
         std::string_view member;
         std::string_view klass;
         bool inMember;
+        int64_t element;
+        int32_t arrayId;
         int depth;
         Scope(Reader& reader, const std::string_view* m, std::string_view c)
-            : r(reader), member(r.member_), klass(r.class_), inMember(r.inMember_), depth(r.depth_) {
+            : r(reader),
+              member(r.member_),
+              klass(r.class_),
+              inMember(r.inMember_),
+              element(r.element_),
+              arrayId(r.arrayId_),
+              depth(r.depth_) {
             r.inMember_ = m != nullptr;
             r.member_ = m ? *m : std::string_view();
             r.class_ = c;
+            // A member of an object inside an array is a closer place than the element, so the
+            // element is forgotten until this scope ends. readArray sets its own afterwards.
+            r.element_ = -1;
             // A throw from here skips the destructor, as the constructor has not finished. That
             // does no harm: the message is already built, with the new member in it, and the parse
             // ends.
@@ -405,6 +420,8 @@
             r.member_ = member;
             r.class_ = klass;
             r.inMember_ = inMember;
+            r.element_ = element;
+            r.arrayId_ = arrayId;
             r.depth_ = depth;
         }
         Scope(const Scope&) = delete;
@@ -706,13 +723,21 @@
                                             elementType, static_cast<size_t>(total));
         define(id, Value::array(array));
         // Clears the member name, so that errors inside the array do not blame the member that
-        // holds it. The whole array adds one level of depth, however many elements it has.
+        // holds it; they name the element instead. The whole array adds one level of depth,
+        // however many elements it has.
         Scope scope(*this, nullptr, {});
+        arrayId_ = id;
         if (raw) {
-            for (Value& element : array->elements) element = primitive(array->elementType.primitive);
+            for (size_t i = 0; i < array->elements.size(); ++i) {
+                element_ = static_cast<int64_t>(i);
+                array->elements[i] = primitive(array->elementType.primitive);
+            }
             return Value::array(array);
         }
         for (size_t i = 0; i < array->elements.size();) {
+            // Set before the type byte is read, so that a stream ending here names the element
+            // that is missing.
+            element_ = static_cast<int64_t>(i);
             const uint8_t code = u8("an array element");
             if (code == static_cast<uint8_t>(RecordType::ObjectNullMultiple256) ||
                 code == static_cast<uint8_t>(RecordType::ObjectNullMultiple)) {
@@ -768,6 +793,8 @@
     size_t defined_ = 0;
     uint64_t elements_ = 0;
     int depth_ = 0;
+    int64_t element_ = -1;  // -1 when no array element is the innermost place
+    int32_t arrayId_ = 0;   // the array of element_, without meaning while that is -1
     bool inMember_ = false;
     std::string_view member_;
     std::string_view class_;
